The dashboard tests load the page with reload() or by firing its refresh timer, but none of them goes through refrescarTodo(), the refresh behind the page's header. If it stopped reading the indicators or the recent cases, or if it threw away a search or folded the quick notes, no test would fail. Please cover it: on an empty page, a new late order and a new case must appear after the refresh, while an ongoing search and an opened notes section must stay as the user left them. Only the tests should change.

The comment above guardarOrdenes sums up how these tests bring rows onto the page: they write behind its back and then either call reload() or fire the refresh timer. There is a third way, refrescarTodo(), which is what the header's refresh does, and no test here takes it. Its declaration describes a narrower job than that of reload(): it covers the indicators and the recent cases, but not the notes and not a running search. That contract has two halves, what is read again and what is left alone, and today either could break unnoticed.

The first half needs a starting point where old and new states cannot be confused, so I use an empty page. After reload() on an empty workspace, the first card reads "0" and the empty state stands in place of the case list. I then write one order in "en_proceso" whose estimated date was yesterday, and one case titled "No carga". After refrescarTodo() the card must read "1", there must be one alert item instead of the all-clear, and the list must hold that one case. If the refresh skipped the indicators, the card would still read "0"; if it skipped the cases, rowCount() would still be 0.

I prefer a separate test to extending paginaVacia. That test is about what a page without rows looks like, and a failure in the refresh reported under its name would mislead. The setup is short enough to repeat, and the new test checks the "0" and the empty state itself before writing anything, so the later values can only come from what was written in between.

The second half fits best inside tests that already reach the right state. In busquedaDeCasos the page is showing the results for "  pantalla  ", two rows with "No carga" first, out of three cases in the table. Calling refrescarTodo() at that point separates the outcomes clearly: a page that fell back to the recent cases would have three rows and lose its results heading, while a page that respects the search keeps two rows, the quoted heading and buscando() true. The present lines go straight from that result to the search for "ÉXITO", so they say nothing about it.

For the notes, the useful moment in notas() is right after the solved ones are opened. The button then reads "Ocultar resueltas (1)" and the solved list holds "Llamar al proveedor". A visit to the page starts with the section folded, so a refresh that treated itself as a new visit would fold it under the user's hands. After refrescarTodo() I check that expandida() is still true, that the button still offers to hide the notes, and that both lists are as they were. The next step reopens the solved note at row 0, and it goes on working from the same state.

I considered writing a note behind the page's back and requiring that the refresh does not show it. The declaration would support that, but it would fix in place a limitation that somebody may reasonably want to lift later. What matters to the user is that the section does not change shape, so I check that and make no claim about whether the notes are read again.

Timing needs some care. The checks for things that should appear use QTRY_COMPARE and QTRY_VERIFY where the value arrives, so they do not depend on whether the loading ends before refrescarTodo() returns. The checks for things that should stay cannot be retried usefully, because they would pass at once and miss a late change. There I run QCoreApplication::processEvents() first, so that anything the refresh has queued has its chance to disturb the page before I look.

Apart from the tests, only the comment on guardarOrdenes has to change. It names reload() and the timer as the ways to show new orders, and with the new test using refrescarTodo() that list would be incomplete. The existing checks keep their values, because the calls placed inside the search and notes tests write no rows. The page itself needs no change, since what I check follows from what it already declares.

@@ -71,7 +71,7 @@
 }
 
 // Writes straight to the table, behind the page's back. The page shows the new orders after a
-// reload() or a run of its refresh timer, so the tests do one of these next.
+// reload(), a refrescarTodo() or a run of its refresh timer, so the tests do one of these next.
 void guardarOrdenes(const QList<QVariantMap> &filas)
 {
     Database &db = SQLiteService::database();
@@ -271,6 +271,32 @@
         QVERIFY(!page.listaCasos()->isVisibleTo(&page));
     }
 
+    // The header's refresh reads the indicators and the recent cases again: what was written since
+    // the page loaded takes the place of the zero and of the empty states.
+    void refrescoDesdeLaCabecera()
+    {
+        TestWorkspace ws;
+        AppProviders providers;
+        providers.setReloj(&reloj);
+        DashboardPage page;
+        page.resize(900, 650);
+        page.show();
+        page.reload();
+        QCOMPARE(page.kpis()->tarjeta(0)->value(), QStringLiteral("0"));
+        QVERIFY(page.vacioCasos()->isVisibleTo(&page));
+        // One late order, which is both an active order and an alert, and one case.
+        guardarOrdenes({orden("en_proceso", {{"fecha_estimada", IsoDate::format(kAhora.addDays(-1))}})});
+        guardarCaso(QStringLiteral("No carga"), QStringLiteral("Cambio de pin"), kAhora.addDays(-1));
+        page.refrescarTodo();
+        QTRY_COMPARE(page.kpis()->tarjeta(0)->value(), QStringLiteral("1"));
+        QTRY_COMPARE(page.alertas()->items().size(), 1);
+        QVERIFY(!page.alertas()->sinAlertas()->isVisibleTo(page.alertas()));
+        QTRY_COMPARE(page.casos()->rowCount(), 1);
+        QCOMPARE(page.casos()->casos().first().tituloTecnico, QStringLiteral("No carga"));
+        QTRY_VERIFY(page.listaCasos()->isVisibleTo(&page));
+        QVERIFY(!page.vacioCasos()->isVisibleTo(&page));
+    }
+
     // Typing key by key runs one search when the wait ends; the heading quotes the field as typed,
     // blanks included, while the search uses the trimmed text. Blanks only bring back the recent cases.
     void busquedaDeCasos()
@@ -316,6 +342,15 @@
         QCOMPARE(page.casos()->rowCount(), 2);
         QCOMPARE(page.casos()->casos().first().tituloTecnico, QStringLiteral("No carga"));
         QVERIFY(page.casos()->index(0).data(Qt::DisplayRole).toString().startsWith(QStringLiteral("No carga")));
+
+        // The header's refresh leaves the search alone. The table holds three cases, so a list
+        // that fell back to the recent ones would have three rows and not two.
+        page.refrescarTodo();
+        QCoreApplication::processEvents();
+        QVERIFY(page.buscando());
+        QCOMPARE(page.tituloCasos()->text(), QStringLiteral("Resultados para \"  pantalla  \""));
+        QCOMPARE(page.casos()->rowCount(), 2);
+        QCOMPARE(page.casos()->casos().first().tituloTecnico, QStringLiteral("No carga"));
 
         // Accented capitals find their small letters.
         page.busqueda()->setText(QStringLiteral("ÉXITO"));
@@ -472,6 +507,14 @@
         // "Ocultar".
         QTest::mouseClick(s->resueltasButton(), Qt::LeftButton);
         QCOMPARE(s->resueltasButton()->text(), QStringLiteral("Ocultar resueltas (1)"));
+        QCOMPARE(textosNotas(s->resueltas()), QStringList{"Llamar al proveedor"});
+        // The header's refresh keeps the section as the user left it: open, with the solved notes
+        // on show.
+        page.refrescarTodo();
+        QCoreApplication::processEvents();
+        QVERIFY(s->expandida());
+        QCOMPARE(s->resueltasButton()->text(), QStringLiteral("Ocultar resueltas (1)"));
+        QCOMPARE(textosNotas(s->pendientes()), QStringList{"Vieja editada"});
         QCOMPARE(textosNotas(s->resueltas()), QStringList{"Llamar al proveedor"});
         // Reopen: back among the pending ones at its place by date.
         s->alternarEstado(s->resueltas()->index(0));
